The results window offers the log's lines as they are saved through `logLines`, but the window's tests never ask it for them. They check the editor's text and the file as unrtf reads it, so a wrong line list shows up only indirectly. Please check that list directly: after the worked example, after typed text, after Clear, after hiding the window, and with letters outside Latin-1. Blank lines, final line breaks, spaces, markup-like text and changes made by keyboard should be covered too. The existing checks stay, and the program itself does not change.

The results window has a public function, `logLines`, whose contract stands in the header: the log's lines as saved, one per paragraph, without the empty one after a final line break. The checks I am looking at compare other things. They read `RichEdit1->toPlainText()`, count blocks, or save a file and let unrtf read it back. The list of lines itself is not compared with anything.

This matters because the list sits between the editor and the file. If it lost a blank line or kept one paragraph too many, the editor's text would still be right and only the file would be wrong. A failure would then surface in an unrtf comparison, where the cause could equally be the RTF writing or the external program. A direct comparison tells these apart.

The unrtf route is also less exact than the log. unrtf folds runs of spaces, and the remark in the test of the saved log says that the euro sign is checked in HTML and not in the text output. The list of lines has neither limit, so it can be compared with the worked example character by character, column spacing and euro sign included.

`logLines` returns a vector of `std::u16string`, whereas `kWorkedExampleLog` and the other expected values are `QStringList`. I want one small helper in the test class, `linesToSave`, that converts each element with `QString::fromStdU16String`. The conversion keeps the UTF-16 code units as they are, and `QCOMPARE` can then report the first differing element of two string lists. Converting the expected values to vectors instead would be clumsier at each place and give poorer failure messages.

I considered leaving the existing tests alone and writing only new ones. The existing scenarios already produce the interesting logs, though, so one more comparison there costs little. In `computeFillsTheLog` the text is the five example lines joined by breaks, with a break at the end. The list must then be exactly `kWorkedExampleLog`, five elements and no sixth empty one.

`addLogLineAfterTypedText` gains the same check with the `lines` it has already computed. For the expected text "note\none\ntwo\n", splitting gives four parts, and the last, empty one is removed, which leaves "note", "one" and "two". At present only `unrtfLines` is compared with that list. Under the new lines `linesToSave()` must equal it as well, so a wrong list is reported even where the reader happens to hide it.

The rule about the final break deserves a table of its own. I set the text directly with `setPlainText`, so that these rows depend on the rule alone and not on how a line is logged. The text "one\ntwo" has two paragraphs and gives two lines. The text "one\ntwo\n" has three paragraphs, the last of them empty, and must give the same two lines. The text "one\ntwo\n\n" must give three lines, the last one blank, because just one empty paragraph is left out.

Two more rows put a blank line inside the text and at its start, since a blank line there is a line like any other. The leading blank line is a case that I deliberately keep away from `unrtfLines`, because that helper probably strips empty lines at the top together with unrtf's own remarks. Another row ends in a paragraph of two spaces without a break. That paragraph is not empty, so it has to stay.

The remaining rows concern characters. Leading and doubled spaces carry the column layout, so they must survive. Text such as "<b>1</b> &amp; 2" must come back as typed and not as interpreted markup. The row with U+1F600 uses a character that takes two UTF-16 code units, which would expose a conversion that treats each unit as a whole character. After each comparison the row also checks that the editor's text is still the one that was set, since asking for the lines must not alter the log.

One state I leave out of the table is the completely empty log. The header speaks of an empty paragraph after a final line break, and an empty document has an empty paragraph but no break. The contract does not settle whether that means no line or one blank line, so I do not want a test to decide it.

Blank lines should also be tried through `AddLogLine`, because that is how Compute reaches the log. When the last paragraph is empty, the logged line goes there and its break follows. Logging "one", an empty line, "two" and another empty line therefore gives "one\n\ntwo\n\n". The list must hold four elements, with the second and fourth empty. If the list dropped two paragraphs at the end instead of one, this case would show it.

The log is editable, so the list has to follow the document and not a record of what was logged. I log "one" and "two" and press Backspace. This removes the final break, so the text becomes "one\ntwo" and the lines stay the same. A second Backspace leaves "one\ntw", and the list must now end in "tw". Logging "three" then starts a new paragraph, because the last one has text. A save at that point should read back as "one", "tw" and "three", which ties the list to the file.

For Clear, the log after the second Compute holds the single row with number 2, so the list must have just that element; a remnant of the first Compute would make it longer. For hiding and closing, the present checks count seven blocks and look at the end of the text. Comparing the full list with the five example lines plus row 4 also pins down the content of the earlier lines, which a block count does not do.

In the test of the saved log, the comparison belongs directly after `expected` receives the line "Größe {a} \\ 5€" and before the file is read back. At that point `expected` still holds the complete line and the unfolded columns. The existing checks on the file follow as they are, and so do the checks elsewhere. The change calls only what the window already declares, so no other file has to move with it.

@@ -122,6 +122,15 @@
 
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
+    // The log's lines as the window gives them to a save, in the type of the expected lists. They
+    // are exact where unrtf is not: it folds runs of spaces, and its text output lacks the letters
+    // outside Latin-1.
+    QStringList linesToSave() const {
+        QStringList lines;
+        for (const auto& line : m_window->logLines()) lines << QString::fromStdU16String(line);
+        return lines;
+    }
+
     // Saves through the window with the given name in place of the dialog.
     QString saveAs(const QString& fileName) {
         // The name is captured by value because the function stays in the window after this call
@@ -215,6 +224,8 @@
         // adds columns. The third keeps the switch and adds only its row. Each logged line ends
         // with a break, hence the final one.
         QCOMPARE(m_window->RichEdit1->toPlainText(), kWorkedExampleLog.join(u'\n') + u'\n');
+        // The final break opens an empty paragraph, which is not a line to save.
+        QCOMPARE(linesToSave(), kWorkedExampleLog);
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->statusText(), QString());  // the third Compute wrote no header
     }
@@ -251,6 +262,72 @@
         // same way.
         if (lines.last().isEmpty()) lines.removeLast();
         QCOMPARE(unrtfLines(path(QStringLiteral("log.rtf"))), lines);
+        // Compared apart from the file, so that a wrong list is not mistaken for a fault of the RTF.
+        QCOMPARE(linesToSave(), lines);
+    }
+
+    void textIsSplitIntoLinesToSave_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        QTest::newRow("no final break") << QStringLiteral("one\ntwo") << QStringList{one, two};
+        QTest::newRow("final break") << QStringLiteral("one\ntwo\n") << QStringList{one, two};
+        // Only one empty paragraph is left out, so the blank line before it counts.
+        QTest::newRow("two final breaks") << QStringLiteral("one\ntwo\n\n")
+                                          << QStringList{one, two, QString()};
+        QTest::newRow("blank line inside") << QStringLiteral("one\n\ntwo\n")
+                                           << QStringList{one, QString(), two};
+        QTest::newRow("blank line first") << QStringLiteral("\none\n") << QStringList{QString(), one};
+        // A paragraph of spaces is not an empty one.
+        QTest::newRow("spaces last") << QStringLiteral("one\n  ")
+                                     << QStringList{one, QStringLiteral("  ")};
+        QTest::newRow("leading and doubled spaces") << QStringLiteral("  1    1.22\n")
+                                                    << QStringList{QStringLiteral("  1    1.22")};
+        QTest::newRow("text like markup") << QStringLiteral("<b>1</b> &amp; 2\n")
+                                          << QStringList{QStringLiteral("<b>1</b> &amp; 2")};
+        // This character takes two UTF-16 code units.
+        QTest::newRow("surrogate pair") << QStringLiteral("one \U0001F600\n")
+                                        << QStringList{QStringLiteral("one \U0001F600")};
+    }
+
+    void textIsSplitIntoLinesToSave() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        // The text is set as a whole, so the rows do not depend on how AddLogLine places breaks.
+        m_window->RichEdit1->setPlainText(text);
+        QCOMPARE(linesToSave(), lines);
+        // Asking for the lines leaves the log as it is.
+        QCOMPARE(m_window->RichEdit1->toPlainText(), text);
+    }
+
+    void loggedBlankLinesAreLinesToSave() {
+        m_window->AddLogLine(QStringLiteral("one"));
+        m_window->AddLogLine(QString());
+        m_window->AddLogLine(QStringLiteral("two"));
+        m_window->AddLogLine(QString());
+        QCOMPARE(m_window->RichEdit1->toPlainText(), QStringLiteral("one\n\ntwo\n\n"));
+        QCOMPARE(linesToSave(),
+                 (QStringList{QStringLiteral("one"), QString(), QStringLiteral("two"), QString()}));
+    }
+
+    // The log can be edited, so the lines come from the text as it stands, not from what was logged.
+    void linesToSaveFollowTheKeyboard() {
+        m_window->AddLogLine(QStringLiteral("one"));
+        m_window->AddLogLine(QStringLiteral("two"));
+        // The first Backspace takes away the final break, which changes no line.
+        QTest::keyClick(m_window->RichEdit1, Qt::Key_Backspace);
+        QCOMPARE(m_window->RichEdit1->toPlainText(), QStringLiteral("one\ntwo"));
+        QCOMPARE(linesToSave(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        // The second one reaches the text of the last line.
+        QTest::keyClick(m_window->RichEdit1, Qt::Key_Backspace);
+        QCOMPARE(linesToSave(), (QStringList{QStringLiteral("one"), QStringLiteral("tw")}));
+
+        m_window->AddLogLine(QStringLiteral("three"));
+        const QStringList lines{QStringLiteral("one"), QStringLiteral("tw"), QStringLiteral("three")};
+        QCOMPARE(linesToSave(), lines);
+        QCOMPARE(saveAs(path(QStringLiteral("log.rtf"))), QString());
+        QCOMPARE(unrtfLines(path(QStringLiteral("log.rtf"))), lines);
     }
 
     void statusTextStaysUntilReplaced() {
@@ -282,6 +359,8 @@
         // The same entries give the same figures under number 2. No header comes back although the
         // log was emptied, because the Rho = 0 switch has not changed since the first Compute.
         QCOMPARE(m_window->RichEdit1->toPlainText(), QStringLiteral("  2    1.22    .2236\n"));
+        // A save now would hold nothing from before Clear.
+        QCOMPARE(linesToSave(), QStringList{QStringLiteral("  2    1.22    .2236")});
     }
 
     void returnAndCloseBoxOnlyHide() {
@@ -302,6 +381,10 @@
         cc::RunCompute(m_state, *m_view);
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->RichEdit1->document()->blockCount(), 7);  // six lines and the final break
+        // The count alone would not notice an earlier line whose text had changed.
+        QStringList sixLines = kWorkedExampleLog;
+        sixLines << QStringLiteral("  4    1.58    .1144    0.620   25    0.001   0.100   12    0.757");
+        QCOMPARE(linesToSave(), sixLines);
         QVERIFY(m_window->RichEdit1->toPlainText().endsWith(QStringLiteral("\n  4    1.58    .1144    0.620   25    0.001   0.100   12    0.757\n")));
     }
 
@@ -348,6 +431,9 @@
 
         QStringList expected = kWorkedExampleLog;
         expected << QStringLiteral("Größe {a} \\ 5€");
+        // Here the lines are compared whole, with the columns' spaces and the euro sign, which the
+        // comparison with unrtf's text below has to do without.
+        QCOMPARE(linesToSave(), expected);
         QStringList read = unrtfLines(path(QStringLiteral("log.rtf")));
         QCOMPARE(read.size(), expected.size());
         // unrtf's text output has the Latin-1 letters; the euro sign is checked in HTML.
